On Windows, create_folder fails for an absolute folder whose path reaches 248 characters, unless the process has opted in to long paths. The outer folders may already have been made by then, so a deeply placed data folder is left half built. Creating such a folder, on a drive or a network share, should succeed, and so should asking again once it exists. Shorter paths should behave as they do now.

create_folder collects the missing ancestors of the target and then calls CreateDirectoryW on each of them from the outermost inwards. It passes each path exactly as std::filesystem holds it. For a plain path, CreateDirectoryW keeps room for an 8.3 file name inside MAX_PATH, so it refuses a directory path of 248 characters or more unless long paths are enabled for the process. GetFileAttributesW has a similar limit at MAX_PATH itself. The application uses create_folder for a folder it needs, probably under the user's data folder, whose length we do not control.

Take a target made of C:\data, which exists, and two nested names of 120 characters each. The outer missing folder is 128 characters long and the target is 249. Today the outer folder is created, then CreateDirectoryW refuses the target, normally with ERROR_FILENAME_EXCED_RANGE. That code is not ERROR_ALREADY_EXISTS, so the caller gets an error and the outer folder stays behind. With the change, the 128-character step goes to the system as before, and the 249-character step goes as the same path behind the \\?\ prefix, which lifts the limit.

The prefix also switches off the system's own path parsing, so forward slashes, "." and ".." would be taken literally. I therefore run the path through GetFullPathNameW first. I prefer that to lexically_normal because it applies the system's own rules, including the removal of trailing dots and spaces, so a long path names the same folder that its plain form would. A share needs the \\?\UNC\ form, with its two leading backslashes dropped. A path that is already in the \\?\ or \\.\ form is passed through unchanged. If GetFullPathNameW fails, the plain path is used and the system reports its own error for it.

I convert at each system call instead of converting the target once at the start. The walk relies on parent_path reaching a root that is its own parent, and a prefixed path probably splits differently, with the drive treated as an ordinary component. Keeping the plain paths in missing leaves the walk as it is. The attribute queries need the conversion too. Otherwise an existing ancestor of 260 characters or more looks missing during the walk, and the directory check after ERROR_ALREADY_EXISTS would see INVALID_FILE_ATTRIBUTES and turn a repeated call into a failure.

Relative paths stay plain, because their length says little about the full path and the request concerns absolute folders. The file system's own limit on a single name still applies, and its error still reaches the caller. A test should create a nested folder well past 260 characters, call create_folder on it a second time, and expect success both times. A variant with forward slashes would pin down the normalisation. The test's own checks and cleanup probably need the prefixed form as well.

@@ -55,6 +55,33 @@
     return "Uncategorized";
 }
 
+// CreateDirectoryW refuses a plain path of this many characters or more: it keeps room for an 8.3
+// file name within MAX_PATH.
+constexpr std::size_t PLAIN_FOLDER_LIMIT = MAX_PATH - 12;
+
+// The path as the folder calls take it: a long absolute path gets the prefix that lifts the length
+// limit, any other path stays as it is.
+std::filesystem::path extended_path(std::filesystem::path const& path) {
+    if (path.native().size() < PLAIN_FOLDER_LIMIT || !path.is_absolute()) {
+        return path;
+    }
+    // Behind the prefix the system takes slashes, "." and ".." literally, so they are resolved here.
+    std::wstring full(path.native().size() + 1, L'\0');
+    DWORD const length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size()) {
+        return path;
+    }
+    full.resize(length);
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) {
+        return path;
+    }
+    if (full.starts_with(LR"(\\)")) {
+        return LR"(\\?\UNC\)" + full.substr(2);
+    }
+    return LR"(\\?\)" + full;
+}
+
 } // namespace
 
 Result<std::filesystem::path> local_data_folder() {
@@ -69,17 +96,19 @@
     // Stops at the first ancestor that exists, or at a root whose parent_path is itself. For
     // example, for C:\a\b\c where only C:\a exists, missing ends as C:\a\b\c and C:\a\b.
     for (auto parent = folder.parent_path();
-         parent != missing.back() && GetFileAttributesW(parent.c_str()) == INVALID_FILE_ATTRIBUTES;
+         parent != missing.back() &&
+         GetFileAttributesW(extended_path(parent).c_str()) == INVALID_FILE_ATTRIBUTES;
          parent = parent.parent_path()) {
         missing.push_back(parent);
     }
     // Walking in reverse creates each outer folder before the inner ones.
     for (auto step = missing.rbegin(); step != missing.rend(); ++step) {
-        if (CreateDirectoryW(step->c_str(), nullptr)) {
+        auto const path = extended_path(*step);
+        if (CreateDirectoryW(path.c_str(), nullptr)) {
             continue;
         }
         DWORD const code = GetLastError();
-        DWORD const attributes = GetFileAttributesW(step->c_str());
+        DWORD const attributes = GetFileAttributesW(path.c_str());
         // ERROR_ALREADY_EXISTS passes only when the path is now a directory. A file at that path
         // fails with the code.
         if (code != ERROR_ALREADY_EXISTS || attributes == INVALID_FILE_ATTRIBUTES ||
